The folder check hides problems with its own input. A file that cannot be opened or fully read is silently taken as empty or cut short. A name in `linksOf` that matches no page is dropped, and a folder without pages passes unremarked. A clean result may therefore mean that little was checked. Warn in these cases, naming the file or folder, and leave the results unchanged.

`readFile` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. The comment above it says this is deliberate: one bad file should not fail the check. The cost is that an absent or locked file looks exactly like an empty one, and an empty file has no links that could be wrong. A read that breaks off halfway is hidden as well, because nothing looks at the file's error state after `readAll`. `run` has a similar gap. It visits a page only if `m_linksOf` is empty or contains that page, so a requested name that matches no page simply never comes up.

I want to keep the tolerant behaviour and only make it audible. Returning an error from `readFile`, or stopping the run, would contradict that comment and change what callers get. Recording the failures in `FolderCheck` would need a new field in the header, and adding them to an existing problem list would alter results that tests probably assert on. A `qWarning` avoids both. The command-line tool writes its description to stdout, while Qt's default handler normally sends warnings to stderr or the system log, so the printed report should stay as it is.

Take the path `out/contents.lst` when that file does not exist. At present `readFile` returns an empty array and says nothing. Afterwards it returns the same empty array, but first warns "linkcheck: cannot open out/contents.lst, taking it as empty: " followed by the text from `errorString()`. Now take a folder whose only page is `qstring.html`, with `linksOf` holding the misspelt `qstrng.html`. Today the condition in the loop is false for the one page, `checkPage` is never called, and nothing explains why. With the change, a warning says that `qstrng.html` is not a page of that folder, and the loop then behaves as before.

The `linksOf` names have to be compared with `pages`, not with all files of the folder, because a style sheet named there would exist and still never be visited. A folder without pages gets its own warning, which also covers a mistyped folder path, since `entryList` gives an empty list for a directory that does not exist. If names are requested from such a folder, each of them is reported too, which is accurate. For a partial read I keep returning the bytes that arrived, as happens today, and the warning gives their number. A page that is both scanned for links and the target of an anchor link is probably read twice, so its warning can appear twice. I accept that rather than add state to a small helper.

A test should use `QTest::ignoreMessage` to expect the warning for a missing file and the one for an unknown `linksOf` name, and should check that the returned figures are the same as before. The system's error text varies between platforms, so the pattern should match only the fixed part and the file name. It still has to be checked that no existing test treats warnings as failures while using a folder that lacks one of these files.

@@ -6,6 +6,7 @@
 #include "htmltags.h"
 #include "listformat.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,11 +18,22 @@
 namespace {
 
 // A missing or unreadable file reads as empty, so its page has no anchors and no links instead of
-// failing the check.
+// failing the check. A warning tells such a file from one that is really empty.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("linkcheck: cannot open %s, taking it as empty: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before an error is still checked.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("linkcheck: reading %s stopped after %lld bytes: %s", qPrintable(path),
+                 static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 bool isAbsolute(QByteArrayView link)
@@ -79,6 +91,15 @@
         // Pages are visited in name order, so the problem lists come out the same on each run.
         // With linksOf set, every page still counts toward `pages`.
         QStringList pages = m_dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        if (pages.isEmpty())
+            qWarning("linkcheck: no pages in %s", qPrintable(m_dir.path()));
+        // A name that matches no page would otherwise pass as a page without problems.
+        for (const QString &wanted : std::as_const(m_linksOf)) {
+            if (!pages.contains(wanted)) {
+                qWarning("linkcheck: %s is not a page of %s, no links checked for it",
+                         qPrintable(wanted), qPrintable(m_dir.path()));
+            }
+        }
         for (const QString &page : std::as_const(pages)) {
             if (m_linksOf.isEmpty() || m_linksOf.contains(page))
                 checkPage(page.toUtf8());
